The start tests write out the same two facts again and again. The additional parameter text with both PIN-pad keys is assembled by hand in several expectations, sometimes with values and sometimes with empty ones. The seed and depth of a valid first container are repeated wherever a case installs one. A reader has to compare long literals to see what differs between two checks, and a typing slip in one copy is easy to miss. State each of these facts once and let the cases show just what varies. What the tests check must stay the same.

The text that a start adds for the PIN-pad keys has one fixed shape: `ChaveColetaTelefonePinPad=`, the first value, `;ChaveAcessoColetaTelefonePinPad=`, the second value, and a closing `;`. The present code spells that shape out in the constant `a` of the `Rewrite` case, in the expectation for `[k=1]` in the trace case, and three times in the case about unusable containers. In that last case two of the copies have empty values baked into the literal, so the shape and the values are mixed together.

The second repetition concerns the first container. `write_values` creates `TEFSITEFPP1.BV0` with the seed `0x5E1F7A31` and the depth 17, and the case about unusable containers repeats those arguments twice with `kFirst` and once with the 19-character value `FIRSTdummyVALUE1234`. In those three calls the seed and depth are not what is being tested. Yet a few lines further on, a call passes `0x3C9D04B7` for the same file precisely because the wrong seed is the point. With all of them written in the same form, the reader must compare hexadecimal numbers to find the call that differs on purpose.

I put two small helpers in the fixture, next to `write_values`. `keys` takes the two values and returns the text with both keys. `first_container` takes only the value and passes the valid file name, seed and depth on to `container`. `write_values` uses `first_container` too, so the valid seed and depth are written in one place.

I considered storing the complete expected text as a constant, but the cases need three variants: both values present, the first one empty, and both empty. A function with two arguments covers all three and shows the difference at the call. I also leave the braces out of `keys`. In `Rewrite` the constant `a` is combined with caller text inside the braces, as in `[k=1];{t=2;` followed by `a` and `}`, so a helper that returned the braces as well would not fit there. For the containers, default arguments on `container` would hide the valid seed and depth, but they would also make a deliberately wrong call easier to misread. A separate helper keeps the general function explicit for the calls that need an unusual seed.

Two inputs show that the expectations keep their values. At present `empty_both` is the literal `{ChaveColetaTelefonePinPad=;ChaveAcessoColetaTelefonePinPad=;}`. With the helper, `keys("", "")` gives `ChaveColetaTelefonePinPad=;ChaveAcessoColetaTelefonePinPad=;`, and the surrounding braces complete exactly the same text. For the caller text `[k=1]`, the expectation is still `[k=1];{`, then the two keys with `kFirst` and `kSecond`, then `}`. The closing `;` now comes from `keys` and the `}` from the case, whereas the present literal ends in `;}`.

There is one point to watch in the string handling. `kFirst` is a `const char*`, which is why the present code wraps it in `std::string` before concatenating. The parameters of `keys` are `const std::string&`, so the conversion happens at the call and the wrapping disappears from the cases. An empty literal converts in the same way. `keys` needs no fixture state, so it can be static, while `first_container` has to be an ordinary member because it calls `container`.

`first_container` returns the exit status instead of asserting on it. A failed `ASSERT_EQ` inside a helper returns only from that helper, and the case would continue with a container that was never written. By returning the status, each case keeps its own `ASSERT_EQ(..., 0)` and stops at the right place. The comment on `container` also has to change, because it names `write_values` as the place where the accepted seed and depth are found, and for the first file they now stand in `first_container`.

No new case is needed, since the existing ones already pin down what matters: the container size of 379 bytes, the start with both values, the missing file, and the payload of 20 bytes. The expected text must stay built from literals in the test code and not be derived from anything that the library returns. Otherwise the comparison would no longer be independent of the code under test.

@@ -31,12 +31,23 @@
 
   // The two containers as a store installs them.
   void write_values(const std::string& first, const std::string& second) {
-    ASSERT_EQ(container("TEFSITEFPP1.BV0", "0x5E1F7A31", 17, first), 0);
+    ASSERT_EQ(first_container(first), 0);
     ASSERT_EQ(container("TEFSITEFPP2.BV0", "0x3C9D04B7", 11, second), 0);
+  }
+  // The first container alone, with the seed and depth that belong to its file name. Answers the
+  // status that container answers, so that the case itself can stop on a failure.
+  int first_container(const std::string& value) {
+    return container("TEFSITEFPP1.BV0", "0x5E1F7A31", 17, value);
+  }
+  // The text of the two keys as a start adds it, without the braces around it. An empty value
+  // stands for a container that the library rejects.
+  static std::string keys(const std::string& first, const std::string& second) {
+    return "ChaveColetaTelefonePinPad=" + first + ";ChaveAcessoColetaTelefonePinPad=" + second +
+           ";";
   }
   // Answers the script's exit status, 0 on success. The value stands between single quotes in a
   // shell command, so it must not contain one itself. The library accepts a container only with
-  // the seed and depth that write_values uses for that file name.
+  // the seed and depth that first_container and write_values use for that file name.
   int container(const char* file, const char* seed, int depth, const std::string& value) {
     return vt::run_command(std::string("/usr/bin/python3 ") + BV0WRITE + " --seed " + seed +
                            " --depth " + std::to_string(depth) + " -o '" + path(file) + "' '" +
@@ -63,8 +74,7 @@
 };
 
 TEST_F(Start, Rewrite) {
-  const std::string a = "ChaveColetaTelefonePinPad=" + std::string(kFirst) +
-                        ";ChaveAcessoColetaTelefonePinPad=" + kSecond + ";";
+  const std::string a = keys(kFirst, kSecond);
   // A null cfg means that no TEFSITEF0.CFG exists; a null caller is passed on as a null pointer.
   struct Row {
     const char* name;
@@ -141,8 +151,7 @@
   tef().log_muda_opcoes(0xFF);
   // When the access values are added, the log marks the line with (*) and prints the caller's text
   // instead of the text sent. Function 4 is not listed, so its line below has no mark.
-  EXPECT_EQ(sent(3, "[k=1]"), "[k=1];{ChaveColetaTelefonePinPad=" + std::string(kFirst) +
-                                  ";ChaveAcessoColetaTelefonePinPad=" + kSecond + ";}");
+  EXPECT_EQ(sent(3, "[k=1]"), "[k=1];{" + keys(kFirst, kSecond) + "}");
   EXPECT_TRUE(logged("inicia(3,\"T1\",\"I1\",\"I2\",\"I3\",\"T2\",(*)\"[k=1]\")..."));
   EXPECT_TRUE(logged("inicia()=0."));
   EXPECT_EQ(sent(4, "[k=2]"), "[k=2]");
@@ -159,19 +168,17 @@
   ASSERT_TRUE(vt::write_file(path("TEFSITEF0.CFG"), "CHAVEPINPAD=3\n"));
   // A rejected container leaves its key in place with nothing after the "=", the other value is
   // unaffected, and the start still answers 0.
-  const std::string empty_first =
-      "{ChaveColetaTelefonePinPad=;ChaveAcessoColetaTelefonePinPad=" + kSecond + ";}";
-  const std::string empty_both = "{ChaveColetaTelefonePinPad=;ChaveAcessoColetaTelefonePinPad=;}";
+  const std::string empty_first = "{" + keys("", kSecond) + "}";
+  const std::string empty_both = "{" + keys("", "") + "}";
   // The store's layout: 19 payload bytes, 379 in the container.
-  ASSERT_EQ(container("TEFSITEFPP1.BV0", "0x5E1F7A31", 17, kFirst), 0);
+  ASSERT_EQ(first_container(kFirst), 0);
   EXPECT_EQ(vt::read_file(path("TEFSITEFPP1.BV0")).size(), 379u);
-  EXPECT_EQ(sent(3, ""), "{ChaveColetaTelefonePinPad=" + std::string(kFirst) +
-                             ";ChaveAcessoColetaTelefonePinPad=" + kSecond + ";}");
+  EXPECT_EQ(sent(3, ""), "{" + keys(kFirst, kSecond) + "}");
 
   std::remove(path("TEFSITEFPP1.BV0").c_str());
   EXPECT_EQ(sent(3, ""), empty_first) << "missing";
 
-  ASSERT_EQ(container("TEFSITEFPP1.BV0", "0x5E1F7A31", 17, kFirst), 0);
+  ASSERT_EQ(first_container(kFirst), 0);
   std::string bytes = vt::read_file(path("TEFSITEFPP1.BV0"));
   // Flips one bit and leaves the length at 379, so the size alone cannot give the damage away.
   bytes[25] = static_cast<char>(bytes[25] ^ 1);
@@ -179,7 +186,7 @@
   EXPECT_EQ(sent(3, ""), empty_first) << "one flipped byte";
 
   // One character more than kFirst, 19 instead of 18, makes the payload 20 bytes instead of 19.
-  ASSERT_EQ(container("TEFSITEFPP1.BV0", "0x5E1F7A31", 17, "FIRSTdummyVALUE1234"), 0);
+  ASSERT_EQ(first_container("FIRSTdummyVALUE1234"), 0);
   EXPECT_EQ(sent(3, ""), empty_first) << "a payload of 20 bytes";
 
   ASSERT_EQ(container("TEFSITEFPP1.BV0", "0x3C9D04B7", 17, kFirst), 0);
